The main window tests stop at the run's result code and what is left in the temporary folder. They don't check what the user gets once the window has closed: the program's exit code and, after a stopped or failed run, the final message. A run could end with the right code and still tell the user the wrong thing.

Please check the exit code for the cancelled, completed, declined and failed runs, and the message text where the run was stopped or failed. Please also cover an encrypted file whose password is declined or entered, and a file with a wrong checksum.

The tests of the main window read `runState.resultCode` after `Show` returns, together with flags such as `extractionStarted` and the contents of the temporary folder. That is the shell's internal outcome. The user sees something derived from it: a final message in the chosen language and an exit code for whoever started the installer. In the tests I am changing, nothing goes on to that step.

The step itself is `ShowFinalMessage`, declared in `shell/final_message.h`. It takes the installation, shows the message that belongs to `runState.resultCode` and returns the exit code for it. It reads the language table and the result that the window run left behind, so calling it on the same `installation_` straight after `Show` is the natural continuation, and no second setup is needed.

I want one helper in the fixture for this, `Finish`, which returns the exit code and keeps the message texts in `finalMessages_`. The message box is already replaced by a recorder in the shell's tests, and `ShownMessages` is the list it fills. That list is a static shared by the whole test program, so `Finish` has to empty it before the call. Otherwise a message from an earlier test would turn up in a later comparison.

I considered calling `Finish` at the end of `Show`, so that every test got it for free. That would mix two things: `Show` stands for the window run, and some tests call it more than once and look only at the dialogs. An explicit call keeps the last step visible where it matters, and a failing expectation points at the line of the test concerned. A single helper that checked result, exit code and text together would lose that line.

Cancelling during the extraction shows the difference. At present the test expects `RESULT_STOPPED`, which is 2926, and ends after checking the confirmation dialog and the temporary folder. The result table gives 2926 the exit code 9 and language entry 42, and the test language table fills that entry with "Entry 42". With the new checks the test also expects `Finish` to return 9 and `finalMessages_` to hold just "Entry 42". If that table row named another entry, the present checks would still pass and the new ones would fail.

The second example is the payload whose archive is the text "not an archive". The present checks expect 9977 and no started extraction. The new ones add exit code 8 and the text "Entry 37", the entry for something that is not an archive. Here the exit code alone says little, because many codes share 8, so the text is the more telling of the two checks.

For runs that end with result 0 I check the exit code and leave the message alone. This concerns the cancel before Install, the completed installation, the declined start prompt and the cancel that the user takes back while the setup runs. The table row for success refers to the general message, and `ShowFinalMessage` probably treats success separately, but the declaration does not say so. The exit code is stated plainly, so 0 is what these tests can rely on.

The test that cancels while the setup runs goes through both answers in one loop, so its expectation has to depend on `confirmed`. With true the run is stopped, and I expect 9 and "Entry 42". With false the result stays 0 and so does the exit code. The text check sits inside a braced `if`, because it applies to the confirmed case alone.

Among the tests I am touching, stopped runs come from the Cancel button, but a declined question is another way to reach the same code: the result table describes `RESULT_STOPPED` as also covering a prompt that was declined. An encrypted file in the archive makes the run ask for a password, and the scripted front end declines when no password is queued. The expected outcome is one password question reading "Entry 24", result 2926, an empty temporary folder, exit code 9 and "Entry 42".

That test needs a counterpart, or it could pass for a wrong reason, such as an encrypted file that can't be extracted at all. With "secret" queued, the same archive should ask the same single question and then install, with result 0 and exit code 0. I keep the two cases as separate tests instead of a loop. The installation carries a callback memory besides its run state, and `LocateInstaller` renews just the run state, so a password might be remembered from one run to the next. A fresh fixture for each case rules that out.

The third new ending is a failure in the middle of the extraction that nobody asked for. `EntryDescription` lets a test give a CRC in place of the real one, so a file with the contents "damaged" and the CRC 0x12345678 is enough. I expect `RESULT_CHECKSUM_ERROR`, exit code 4 and "Entry 35". This differs from the unreadable archive, which fails as the window opens, because here the user has already pressed Install. The folder check rests on the cancelled extraction, which already has to leave nothing behind; a failed one should be cleaned up the same way.

These three tests need an archive with one extra file, so the fixture gets `ArchiveWith`, which adds the given entry to the usual contents through `WithStandIn`. `LockedFile` builds the encrypted entry in one place, so that both password tests use the same file and the same password. The damaged file is needed once, so it stays inside its test.

The exit codes and entry numbers appear as literals in the expectations. I could compute them with `ExitCodeFor` and `FinalMessageEntryFor`, but then the tests would follow any mistake in the table instead of catching it. The comment at the head of the file should mention `Finish`, since it explains how a test is built around `Show` and when the checks take place. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the main window with a scripted front end and checks the result code, the dialogs shown
  * and what stays in the temporary folder. Show first locates the payload built from the settings
- * and then runs the window until it closes, so the checks come after it returns. A test sets the
- * user's part beforehand: a list of actions, the answers to questions, or an onPump hook that
- * presses Cancel during a run.
+ * and then runs the window until it closes, so the checks come after it returns. Finish takes the
+ * program's last step after that, the final message, for the exit code and the text that the user
+ * is left with. A test sets the user's part beforehand: a list of actions, the answers to
+ * questions, or an onPump hook that presses Cancel during a run.
  */
 #include "shell/main_window.h"
 
@@ -35,6 +36,32 @@
     ShowMainWindow(installation_);
   }
   void Show(const SfxSettingsValues& settings) { Show(settings, testing::ArchiveBytes(WithStandIn())); }
+
+  // The usual archive with one more file, for runs whose end depends on that file.
+  std::string ArchiveWith(const EntryDescription& file) const {
+    return testing::ArchiveBytes(WithStandIn({file}));
+  }
+  // An encrypted file; its password is "secret".
+  static EntryDescription LockedFile() {
+    EntryDescription file = FileEntry("locked.txt", "locked");
+    file.encryption = 2;
+    file.password = "secret";
+    return file;
+  }
+
+  // The program's last step once the window has closed: returns the exit code and keeps the texts
+  // of the final message in finalMessages_.
+  int Finish() {
+    // The recorded messages are shared by all tests of the program, so older ones go first.
+    testing::ShownMessages().clear();
+    const int exitCode = ShowFinalMessage(installation_);
+    finalMessages_.clear();
+    for (const testing::ShownMessage& message : testing::ShownMessages())
+      finalMessages_.push_back(message.text);
+    return exitCode;
+  }
+
+  std::vector<std::string> finalMessages_;
 };
 
 TEST_F(MainWindowTest, TheWindowShowsTitleWelcomeAndItsThreeChoices) {
@@ -51,6 +78,7 @@
   EXPECT_EQ(runState.abortRequested, 1);
   EXPECT_EQ(runState.extractionStarted, 0);
   EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(MainWindowTest, InstallRunsTheWholeInstallation) {
@@ -59,6 +87,7 @@
   EXPECT_EQ(runState.resultCode, 0);
   EXPECT_NE(testing::ReadWholeFile(record), "(no file)");
   EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(MainWindowTest, TheStartPromptComesInThreeStyles) {
@@ -96,12 +125,15 @@
   EXPECT_EQ(runState.resultCode, 0) << "the authenticity step comes only after the prompt";
   EXPECT_EQ(runState.abortRequested, 1);
   EXPECT_EQ(runState.extractionStarted, 0);
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(MainWindowTest, AFailedAuthenticityStepAtOpeningClosesTheWindowWithItsCode) {
   Show(Settings(), "not an archive");
   EXPECT_EQ(runState.resultCode, 9977);
   EXPECT_EQ(runState.extractionStarted, 0);
+  EXPECT_EQ(Finish(), 8);
+  EXPECT_EQ(finalMessages_, std::vector<std::string>{"Entry 37"});
 }
 
 TEST_F(MainWindowTest, InfoShowsTheInfoTextAndTheAboutText) {
@@ -127,6 +159,38 @@
   EXPECT_EQ(runState.resultCode, RESULT_STOPPED);
   EXPECT_TRUE(frontEnd_.Shown("confirm").empty());
   EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(Finish(), 9);
+  EXPECT_EQ(finalMessages_, std::vector<std::string>{"Entry 42"});
+}
+
+TEST_F(MainWindowTest, ADeclinedPasswordEndsAsAStoppedRun) {
+  // No password is scripted, so the front end declines the question.
+  Show(Settings(), ArchiveWith(LockedFile()));
+  EXPECT_EQ(frontEnd_.Shown("password"), std::vector<std::string>{"Entry 24"});
+  EXPECT_EQ(runState.resultCode, RESULT_STOPPED);
+  EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(Finish(), 9);
+  EXPECT_EQ(finalMessages_, std::vector<std::string>{"Entry 42"});
+}
+
+TEST_F(MainWindowTest, AnEnteredPasswordLetsTheInstallationFinish) {
+  // The counterpart of the declined password: the same archive installs once the password is given.
+  frontEnd_.passwords = {"secret"};
+  Show(Settings(), ArchiveWith(LockedFile()));
+  EXPECT_EQ(frontEnd_.Shown("password"), std::vector<std::string>{"Entry 24"});
+  EXPECT_EQ(runState.resultCode, 0);
+  EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(MainWindowTest, AChecksumErrorDuringExtractionIsReportedAtTheEnd) {
+  EntryDescription damaged = FileEntry("damaged.txt", "damaged");
+  damaged.crc = 0x12345678;  // not the CRC of the contents
+  Show(Settings(), ArchiveWith(damaged));
+  EXPECT_EQ(runState.resultCode, RESULT_CHECKSUM_ERROR);
+  EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(Finish(), 4);
+  EXPECT_EQ(finalMessages_, std::vector<std::string>{"Entry 35"});
 }
 
 TEST_F(MainWindowTest, CancelWhileTheSetupRunsAsksFirst) {
@@ -140,6 +204,10 @@
     Show(Settings({"sleep", "300", testing::NativeText(folder_.Path("marker.txt"))}));
     EXPECT_EQ(frontEnd_.Shown("confirm"), std::vector<std::string>{"Entry 50 | Entry 54"});
     EXPECT_EQ(runState.resultCode, confirmed ? RESULT_STOPPED : 0) << confirmed;
+    EXPECT_EQ(Finish(), confirmed ? 9 : 0) << confirmed;
+    if (confirmed) {
+      EXPECT_EQ(finalMessages_, std::vector<std::string>{"Entry 42"});
+    }
   }
 }
 
